When a connection ends up with an unexpected driver or product kind, nothing shows how that kind was chosen. An unmatched name and a SQLOD driver rejected because of its product kind both simply come back as unknown, and column type remaps and changes of the current driver kind are silent too.

Please add opt-in diagnostics on stderr, switched on by setting the DAC_TRACE_DRIVER_KIND environment variable to anything but an empty value or 0. Each lookup should report its input, the resulting kind and the reason, and actual remaps and changes should be reported as well. Results must stay the same, and by default nothing is printed.

The code turns a driver name, a product name or a driver parameter into an enum value, and that value is all that comes out. The file comment says the first matching row wins and that row order decides overlaps, so the interesting fact about any result is which table text decided it. Today that fact is dropped at the moment of the return. Someone who faces a wrong kind has to replay the tables by hand or step through them in a debugger.

The driver lookup has the most awkward case. A name starting with SQLOD gives dkSAPDB only when dbmsKindOfSameConnection is dbmsSAPDB. Otherwise the code falls through, fails the SQLITE3ODBC test and returns dkUnknown. The same dkUnknown comes back for a name that no row knows at all. These are different problems: the first points at the product name, the second at a driver missing from the table. The diagnostics should tell them apart.

The consequences also reach beyond the lookups. The current driver kind is used when query text is parsed, and the cursor code passes column types through RemapDriverSQLType. A wrong kind can therefore surface far from the place where it was chosen, which is why I want the remap and the change of the current kind reported along with the lookups.

I see no logger in use here, and introducing a callback or a log level would need a declaration elsewhere. An environment variable and stderr need only the standard library, and they work for someone who has a built program and no debugger. The variable is DAC_TRACE_DRIVER_KIND. Unset, empty or "0" means off, and any other value means on. Printing by default is not acceptable, because a library should not write to the stderr of its host program uninvited.

I read the variable once, in a function-local static. That keeps the disabled cost down to a check of a bool and makes the setting constant for the life of the process. The price is that changing the variable after the first check has no effect. For a diagnostic switch that is normally set before the program starts, I accept that, and the comment says that it is read once.

To report the deciding text, the prefix helper has to say which prefix matched and not merely that one did. StartsWithAny returns a bool, so I replace it with FindPrefix, which walks the same list in the same order and returns the matching prefix or null. The other half of the row condition, the name that begins with NTL and carries the row's letter, has no entry in the prefix list, so the loop uses "NTL" as the reason there. A prefix match is still tried before the letter test, and the row's kind is still what gets returned.

For SQLOD I test the prefix first and the product kind inside that branch. With dbmsSAPDB the result is dkSAPDB, as before. With any other product kind the branch returns dkUnknown at once, with the reason "SQLOD needs dbmsSAPDB". Returning early is safe because the only check skipped is the one for SQLITE3ODBC, and no name can start with both SQLOD and SQLITE3ODBC.

The lookups have several return points, and a separate trace statement before each would be easy to forget. I prefer a small template, Traced, that prints the line when tracing is on and hands the kind back, so each return statement reports exactly the value that it returns. It is a template because the driver lookup returns TODBCDriverKind while the other two return TDBMSKind. The overloads of KindText choose the right names for each enum.

Printing the enumerators as numbers would be shorter, but the reader would have to count through the driver enum, which has no explicit values for any of its members. So each enum gets a table from kind to its identifier. The weakness is that a new enumerator needs a new row. If someone forgets it, the output shows "?" and nothing else goes wrong, and a comment above the tables states this.

Take "sqlod.so" with dbmsUnknown. Under the present lines it is upper-cased to SQLOD.SO, fails the SAP test because the product kind differs, and returns dkUnknown in silence. Under the new lines it still returns dkUnknown, and with tracing on stderr gets: dac: driver name "sqlod.so" -> dkUnknown (SQLOD needs dbmsSAPDB). The original spelling is printed rather than the upper-cased copy, because that is what can be searched for in a configuration.

For the driver parameter, "psqlodbcw.so" contains PSQLODBC once upper-cased and gives dbmsPostgreSQL now and afterwards. The traced line adds that PSQLODBC was the text that decided it. A value that contains none of the texts still gives dbmsUnknown, with "no match" as the reason. The product lookup works the same way, with either the matching row's text or "no match".

The input strings come from drivers and settings, so they may hold a line break or other control bytes, and those would spoil a format of one line per event. Printable replaces everything outside the range from space to tilde with a question mark, in the traced text alone; matching still uses the untouched name. Each event is written by a single fprintf call, so a line is not assembled from several writes.

RemapDriverSQLType probably runs for every column, so reporting every call would bury the useful lines. I keep the incoming value and print only if it differs afterwards. For dkInformix and -102 the result is still SQL_LONGVARBINARY, which is -4, and the trace says: dac: column type -102 -> -4 (dkInformix). A type that passes through unchanged prints nothing. SetCurrentDriverKind follows the same rule: setting the same kind again is silent, while a real change shows the old and the new name before the assignment takes place.

Existing expectations on the returned kinds and remapped types should hold unchanged with tracing off and on, and that is the main thing to pin down. A test of the output needs the variable in place before the first lookup in the process, so it would have to run in its own process and capture stderr. It should compare the SQLOD case under dbmsSAPDB and under dbmsUnknown, an unknown name, a name with a newline in it, and a remap next to a type that is left alone. With the variable unset or "0", stderr should stay empty.

@@ -3,11 +3,15 @@
  * kinds through ordered prefix, whole-name and substring tables, each compared after ASCII
  * upper-casing. The first matching row wins, so row order decides overlaps. It also remaps a few
  * driver-specific column types and holds the process-wide kind of the last connected database.
+ * With the environment variable DAC_TRACE_DRIVER_KIND set, it reports on stderr how each name was
+ * recognised, which column types were remapped and when the process-wide kind changed.
  */
 #include "dac/odbc/DriverKind.h"
 
 #include <sqlext.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace dac {
@@ -25,10 +29,77 @@
 // prefix always matches.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool StartsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
+// The first of the prefixes that text starts with, or null when there is none.
+const char* FindPrefix(const std::string& text, std::initializer_list<const char*> prefixes) {
   for (const char* prefix : prefixes)
-    if (StartsWith(text, prefix)) return true;
-  return false;
+    if (StartsWith(text, prefix)) return prefix;
+  return nullptr;
+}
+
+// Off when DAC_TRACE_DRIVER_KIND is unset, empty or "0". The variable is read only once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DAC_TRACE_DRIVER_KIND");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// The enumerators' names for the trace. A new enumerator needs a row here; without one it is
+// shown as "?".
+// clang-format off
+const char* KindText(TODBCDriverKind kind) {
+  static const struct { TODBCDriverKind kind; const char* text; } rows[] = {
+      {dkUnknown, "dkUnknown"}, {dkSQLBase, "dkSQLBase"},
+      {dkMSSQLServer, "dkMSSQLServer"}, {dkDB2, "dkDB2"},
+      {dkMSJet, "dkMSJet"}, {dkMyODBC, "dkMyODBC"},
+      {dkMyODBC3, "dkMyODBC3"}, {dkInterBase, "dkInterBase"},
+      {dkInformix, "dkInformix"}, {dkOracle, "dkOracle"},
+      {dkSybase, "dkSybase"}, {dkSQLite, "dkSQLite"},
+      {dkThinkSQL, "dkThinkSQL"}, {dkINOLE, "dkINOLE"},
+      {dkW3ODBC, "dkW3ODBC"}, {dkNXODBC, "dkNXODBC"},
+      {dkPostgreSQL, "dkPostgreSQL"}, {dkCache, "dkCache"},
+      {dkDBase, "dkDBase"}, {dkSAPDB, "dkSAPDB"},
+  };
+  for (const auto& row : rows)
+    if (row.kind == kind) return row.text;
+  return "?";
+}
+
+const char* KindText(TDBMSKind kind) {
+  static const struct { TDBMSKind kind; const char* text; } rows[] = {
+      {dbmsUnknown, "dbmsUnknown"}, {dbmsSQLBase, "dbmsSQLBase"},
+      {dbmsMSSQLServer, "dbmsMSSQLServer"}, {dbmsDB2, "dbmsDB2"},
+      {dbmsMySQL, "dbmsMySQL"}, {dbmsAccess, "dbmsAccess"},
+      {dbmsExcel, "dbmsExcel"}, {dbmsText, "dbmsText"},
+      {dbmsDBase, "dbmsDBase"}, {dbmsParadox, "dbmsParadox"},
+      {dbmsOracle, "dbmsOracle"}, {dbmsInterBase, "dbmsInterBase"},
+      {dbmsInformix, "dbmsInformix"}, {dbmsSybase, "dbmsSybase"},
+      {dbmsSQLite, "dbmsSQLite"}, {dbmsThinkSQL, "dbmsThinkSQL"},
+      {dbmsSAPDB, "dbmsSAPDB"}, {dbmsPervasive, "dbmsPervasive"},
+      {dbmsFlashFiler, "dbmsFlashFiler"}, {dbmsPostgreSQL, "dbmsPostgreSQL"},
+      {dbmsCache, "dbmsCache"},
+  };
+  for (const auto& row : rows)
+    if (row.kind == kind) return row.text;
+  return "?";
+}
+// clang-format on
+
+// Keeps a trace on one line whatever the driver or the settings supplied.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Reports one lookup and returns its kind, so that a return statement can trace its own result.
+template <typename TKind>
+TKind Traced(const char* source, const std::string& name, const char* reason, TKind kind) {
+  if (TraceEnabled())
+    std::fprintf(stderr, "dac: %s \"%s\" -> %s (%s)\n", source, Printable(name).c_str(),
+                 KindText(kind), reason);
+  return kind;
 }
 
 // Names like NTLxxMyy: at least six characters, "NTL" first and the letter sixth.
@@ -71,15 +142,22 @@
       {{"IVDBF"}, 0, dkDBase},
   };
   const std::string name = UpperAscii(driverFileName);
-  for (const TPrefixRow& row : rows)
-    if (StartsWithAny(name, row.prefixes) || (row.ntlLetter && IsNtlDriver(name, row.ntlLetter)))
-      return row.kind;
+  for (const TPrefixRow& row : rows) {
+    const char* match = FindPrefix(name, row.prefixes);
+    if (!match && row.ntlLetter && IsNtlDriver(name, row.ntlLetter)) match = "NTL";
+    if (match) return Traced("driver name", driverFileName, match, row.kind);
+  }
   // SQLOD is checked only after every row has failed, and it counts as SAP DB only when the
   // product name said so; otherwise the name stays dkUnknown.
-  if (dbmsKindOfSameConnection == dbmsSAPDB && StartsWith(name, "SQLOD")) return dkSAPDB;
+  if (StartsWith(name, "SQLOD")) {
+    if (dbmsKindOfSameConnection == dbmsSAPDB)
+      return Traced("driver name", driverFileName, "SQLOD", dkSAPDB);
+    return Traced("driver name", driverFileName, "SQLOD needs dbmsSAPDB", dkUnknown);
+  }
   // The SQLite3 driver of this platform calls itself sqlite3odbc.so.
-  if (StartsWith(name, "SQLITE3ODBC")) return dkSQLite;
-  return dkUnknown;
+  if (StartsWith(name, "SQLITE3ODBC"))
+    return Traced("driver name", driverFileName, "SQLITE3ODBC", dkSQLite);
+  return Traced("driver name", driverFileName, "no match", dkUnknown);
 }
 
 TDBMSKind DBMSKindFromName(const std::string& dbmsName) {
@@ -115,8 +193,9 @@
   };
   const std::string name = UpperAscii(dbmsName);
   for (const TNameRow& row : rows)
-    if (row.prefix ? StartsWith(name, row.text) : name == row.text) return row.kind;
-  return dbmsUnknown;
+    if (row.prefix ? StartsWith(name, row.text) : name == row.text)
+      return Traced("product name", dbmsName, row.text, row.kind);
+  return Traced("product name", dbmsName, "no match", dbmsUnknown);
 }
 
 TDBMSKind DBMSKindFromDriverParam(const std::string& driverValue) {
@@ -141,11 +220,13 @@
   };
   const std::string value = UpperAscii(driverValue);
   for (const TDriverRow& row : rows)
-    if (value.find(row.text) != std::string::npos) return row.kind;
-  return dbmsUnknown;
+    if (value.find(row.text) != std::string::npos)
+      return Traced("driver parameter", driverValue, row.text, row.kind);
+  return Traced("driver parameter", driverValue, "no match", dbmsUnknown);
 }
 
 void RemapDriverSQLType(TODBCDriverKind kind, SQLSMALLINT& sqlType) {
+  const SQLSMALLINT reportedType = sqlType;
   if (kind == dkMSSQLServer && sqlType == -150) {  // SQL_SS_VARIANT
     sqlType = SQL_BINARY;
   } else if (kind == dkInformix && sqlType >= -109 && sqlType <= -100) {
@@ -153,6 +234,9 @@
     // SQL_LONGVARCHAR; the types of other drivers pass through unchanged.
     sqlType = sqlType == -102 ? SQL_LONGVARBINARY : SQL_LONGVARCHAR;
   }
+  if (sqlType != reportedType && TraceEnabled())
+    std::fprintf(stderr, "dac: column type %d -> %d (%s)\n", int(reportedType), int(sqlType),
+                 KindText(kind));
 }
 
 namespace {
@@ -161,6 +245,12 @@
 }  // namespace
 
 TODBCDriverKind CurrentDriverKind() { return currentDriverKind; }
-void SetCurrentDriverKind(TODBCDriverKind kind) { currentDriverKind = kind; }
+
+void SetCurrentDriverKind(TODBCDriverKind kind) {
+  if (kind != currentDriverKind && TraceEnabled())
+    std::fprintf(stderr, "dac: current driver kind %s -> %s\n", KindText(currentDriverKind),
+                 KindText(kind));
+  currentDriverKind = kind;
+}
 
 }  // namespace dac
